In ListDVDSource, the default chapter range and stream choice of a title are set in its selection and then spelled out a second time for the row's columns. The Deinterlace column is a fixed "No", whatever the selection holds. A comment warns that both places must change together, so changing one default can easily leave the list showing something other than what gets ripped. Please make the row of a readable title reflect its selection, so that each default is decided once. For today's defaults the captions, columns, selections and report lines must stay exactly as they are.

ListDVDSource decides the defaults of a readable title twice. It first fills the selection: FromChapter is 1, ToChapter is the record's ChapterCount, AudioID and SubtitleID come from the first entries of their arrays. A few lines later it builds Item.Columns from the record again, with a literal "1" for the From column, ChapterCount for the To column, and the first audio and subtitle entries for the stream columns. The comment above the columns admits that both places must change together.

That matters because the two halves serve different readers. The columns are what the user sees, while the selection is what DVDSelectionAddress turns into an address, and both the rip command and the selection dialog call that function. If somebody changes a default in the selection and misses the columns, the list shows one choice and the rip uses another. No compiler check catches that, and the only protection today is the comment.

The last column shows the problem most clearly. It is the literal "No", and it never looks at the selection's Deinterlace field. It is right today only because the loop does not set that field and its default is false. If the default became true, the present lines would still show "No", while the address would ask for deinterlacing.

I want the information to flow one way: from the record to the selection, and from the selection to the row. So I put the defaults into one function that returns a TDVDSelection, and the row into another that takes the whole TDVDTitleBlock. The loop in ListDVDSource then fills the selection, describes the title and pushes the row. The only value the row still takes straight from the record for a chapter column is the chapter total, which is a fact about the title and not a choice. The caption's length is a fact of the same sort, and the title number in it comes from the selection's TitleIndex.

A smaller option is to keep everything inside the loop and just write S.FromChapter and S.ToChapter into the columns. That repairs the chapter range but not the streams, because the selection holds only an ID, while the column also needs the language code. The streams would still be picked as entry 0 in two places. Storing the language code or an entry index in the selection would avoid a lookup, but TDVDSelection is declared in a public header that the dialog and the command line also use, and this need does not justify widening it.

So the row has to find the stream that the selection names. SelectedStreamColumn searches the title's entries for the ID and passes the match to DVDStreamColumn, or gives "N/A" when nothing matches. It is a template because the audio and subtitle entries are different types that share the ID and LanguageCode members. When two entries carry the same ID, the search returns the earlier one. For a default selection that is entry 0, the same entry the present columns use.

The ID 0 needs care. In a selection it means no stream, so returning "N/A" for it at once looks tempting. But a damaged record could hold a first audio entry whose ID is 0, and the present lines then show "ID[0x0], " followed by the language code, because they test only AudioCount. I want that output to stay, so the search treats 0 like any other value. A title without audio still gets "N/A", because there is no entry to match.

A search also needs a safe bound, and Describe already has one: it caps the plug-in's counts with std::min before it reads the arrays. The present column code needs no cap, because it reads only entry 0. Once the row walks through the entries, it needs the same limit, and I would rather not write that limit out again. AudioStreams and SubtitleStreams therefore return a std::span over the usable entries, and Describe, the default selection and the row all use them. The kit's headers already use concepts, so C++20 and its span header are available.

The helpers clamp at both ends. An AudioCount of 9 gives the 8 entries the record can hold, and an AudioCount of -1 gives an empty span, which matters because a negative number converted to size_t would be huge. Describe's loops run the same number of times as before in both cases, and its count lines still print the raw number from the record. I keep the loop indexes as int and compare them with std::ssize, because the index goes into Format's "%d", and Format checks argument types. An unsigned index might be rejected there.

Take a title at index 0 with 12 chapters, one audio stream with ID 0x80 and language "en", and no subtitles. Today the columns are "12", "1", "12", "ID[0x80], en", "N/A" and "No". With the new flow the selection gets FromChapter 1, ToChapter 12, AudioID 0x80 and SubtitleID 0. The row prints the range from those fields, finds 0x80 in the one audio entry, finds nothing among zero subtitle entries, and reads Deinterlace as false. The six texts are the same.

Now suppose a maintainer later makes the second audio stream the default, say ID 0x81 with language "de". Under the present lines, changing S.AudioID alone leaves the column at "ID[0x80], en", while the address carries 0x81. With the row built from the selection, the same one-line change makes the column read "ID[0x81], de". A record without chapters still gives ToChapter 0 and the texts "0", "1" and "0", because the default range keeps its present rule.

The lifetime of the block is the other thing to preserve. The row holds a raw pointer, and it stays valid because the block is on the heap and only its unique_ptr moves into L.Blocks. TitleItem takes the block by reference and stores its address, so this still holds, and the comment that explains it belongs at the call in the loop. The selection must be filled before the row is built, since the row reads it, and the loop does that first. The "Yes" text for a true Deinterlace is new, but no default reaches it now. The dialog probably writes its own word into that column when the user changes it, and its wording still has to be checked against mine.

Existing tests that compare listings should pass without changes, since today's defaults give the same texts. A useful test would go through every row that has a block and check that the From and To columns equal the block's FromChapter and ToChapter, and that the audio column begins with the selection's AudioID in the "ID[0x%x]" form when the title has audio. It should also include a title without subtitles, to pin "N/A", and a record with a count above the array's size if the test plug-in can supply one.

@@ -3,7 +3,8 @@
  * list rows that carry a default selection. ListDVDSource gets the count from EnumDVDTitles, then
  * fetches the titles one by one, and Describe adds the report lines. Each readable title gets a
  * heap block with its record and selection; the listing owns the blocks and the rows merely point
- * to them. DVDSelectionAddress turns such a selection into address text.
+ * to them. The columns of a row are read back from the selection, so each default is decided once.
+ * DVDSelectionAddress turns such a selection into address text.
  */
 #include <corvane/DVDAddress.h>
 #include <corvane/DVDListing.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace corvane {
 
@@ -43,24 +45,35 @@
     return std::string(Field, strnlen(Field, Size));
 }
 
+// The stream entries of a record that can be read. The counts come from the plug-in, so they are
+// capped at the arrays' sizes, and a negative count gives no entries.
+std::span<const dvd::TDVDAudioEntry> AudioStreams(const dvd::TDVDTitleRecord& R) {
+    return {R.Audio, static_cast<size_t>(std::clamp<int>(R.AudioCount, 0, dvd::MaxAudioStreams))};
+}
+
+std::span<const dvd::TDVDSubtitleEntry> SubtitleStreams(const dvd::TDVDTitleRecord& R) {
+    return {R.Subtitles, static_cast<size_t>(std::clamp<int>(R.SubtitleCount, 0, dvd::MaxSubtitleStreams))};
+}
+
 void Describe(int Index, const dvd::TDVDTitleRecord& R, std::vector<std::string>& Lines) {
     Lines.push_back(Format("Title #%d Length: %f", Index + 1, R.Length));
     Lines.push_back(Format("  Video Type[%s], ID[0x%x], Frame Size[%dx%d], Norm[%s], Aspect[%s]",
                            DVDStreamTypeName(R.VideoTypeCode), R.VideoID, R.Width, R.Height,
                            DVDNormName(R.Norm), DVDAspectName(R.Aspect)));
     Lines.push_back(Format("  AudioCount: %d", R.AudioCount));
-    // The count comes from the plug-in's record, so it is capped at the array's size. The line
-    // above still prints the count as given.
-    for (int A = 0; A < std::min<int>(R.AudioCount, dvd::MaxAudioStreams); ++A) {
-        const auto& E = R.Audio[A];
+    // The line above prints the count as given; the loop runs over the readable entries only.
+    const auto Audio = AudioStreams(R);
+    for (int A = 0; A < std::ssize(Audio); ++A) {
+        const auto& E = Audio[A];
         Lines.push_back(
             Format("    Audio #%d Type[%s], ID[0x%x], SampleRate[%d], Channels[%d], Language[%s, %s]", A,
                    DVDStreamTypeName(E.TypeCode), E.ID, E.SampleRate, E.Channels, Text(E.LanguageCode, 4),
                    Text(E.LanguageName, 64)));
     }
     Lines.push_back(Format("  SubtitleCount: %d", R.SubtitleCount));
-    for (int S = 0; S < std::min<int>(R.SubtitleCount, dvd::MaxSubtitleStreams); ++S) {
-        const auto& E = R.Subtitles[S];
+    const auto Subtitles = SubtitleStreams(R);
+    for (int S = 0; S < std::ssize(Subtitles); ++S) {
+        const auto& E = Subtitles[S];
         Lines.push_back(Format("    Subtitle #%d Type[%s], ID[0x%x], Language[%s, %s]", S,
                                DVDStreamTypeName(E.TypeCode), E.ID, Text(E.LanguageCode, 4),
                                Text(E.LanguageName, 64)));
@@ -71,6 +84,47 @@
         for (int C = 0; C < std::min<int>(R.ChapterCount, dvd::MaxChapterLengths); ++C)
             Lines.push_back(Format("    Chapter #%d Length: %f", C + 1, R.ChapterLengths[C]));
     Lines.push_back(R.Valid ? "  IsValid: True" : "  IsValid: False");
+}
+
+// What a title starts with: all its chapters, its first audio and its first subtitle stream.
+TDVDSelection DefaultSelection(int Index, const dvd::TDVDTitleRecord& R) {
+    const auto Audio = AudioStreams(R);
+    const auto Subtitles = SubtitleStreams(R);
+    TDVDSelection S;
+    S.TitleIndex = Index;
+    S.FromChapter = 1;
+    // The default range is the whole title. For a record without chapters this gives 0, which
+    // the address form accepts as ToChapter.
+    S.ToChapter = R.ChapterCount;
+    S.AudioID = Audio.empty() ? 0 : Audio.front().ID;
+    S.SubtitleID = Subtitles.empty() ? 0 : Subtitles.front().ID;
+    S.AudioChannels = 2;
+    return S;
+}
+
+// The column of the first stream with the selected ID, or "N/A" when there is none. ID 0 is looked
+// up like any other, since a damaged record may hold a stream with that ID.
+template <class TEntry>
+std::string SelectedStreamColumn(std::span<const TEntry> Streams, int32_t ID) {
+    const auto It =
+        std::find_if(Streams.begin(), Streams.end(), [ID](const TEntry& E) { return E.ID == ID; });
+    return It == Streams.end() ? "N/A" : DVDStreamColumn(It->ID, It->LanguageCode);
+}
+
+// The row of a described title. Its choices come from the block's selection, which must be set.
+TDVDListItem TitleItem(TDVDTitleBlock& Block) {
+    const dvd::TDVDTitleRecord& R = Block.Record;
+    const TDVDSelection& S = Block.Selection;
+    TDVDListItem Item;
+    Item.Caption = Format("Title #%d Length: %f", S.TitleIndex + 1, R.Length);
+    Item.Columns = {std::to_string(R.ChapterCount),
+                    std::to_string(S.FromChapter),
+                    std::to_string(S.ToChapter),
+                    SelectedStreamColumn(AudioStreams(R), S.AudioID),
+                    SelectedStreamColumn(SubtitleStreams(R), S.SubtitleID),
+                    S.Deinterlace ? "Yes" : "No"};
+    Item.Block = &Block;
+    return Item;
 }
 
 }  // namespace
@@ -98,32 +152,11 @@
             if (!Why.empty()) L.Lines.push_back("  Reason: " + Why);
             continue;
         }
-        const dvd::TDVDTitleRecord& R = Block->Record;
-        TDVDSelection& S = Block->Selection;
-        S.TitleIndex = I;
-        S.FromChapter = 1;
-        // The default range is the whole title. For a record without chapters this gives 0, which
-        // the address form accepts as ToChapter.
-        S.ToChapter = R.ChapterCount;
-        S.AudioID = R.AudioCount > 0 ? R.Audio[0].ID : 0;
-        S.SubtitleID = R.SubtitleCount > 0 ? R.Subtitles[0].ID : 0;
-        S.AudioChannels = 2;
-        TDVDListItem Item;
-        Item.Caption = Format("Title #%d Length: %f", I + 1, R.Length);
-        // The second to fifth columns show the chapter range and stream choice just set in the
-        // selection, so both places must change together.
-        Item.Columns = {
-            std::to_string(R.ChapterCount),
-            "1",
-            std::to_string(R.ChapterCount),
-            R.AudioCount > 0 ? DVDStreamColumn(R.Audio[0].ID, R.Audio[0].LanguageCode) : "N/A",
-            R.SubtitleCount > 0 ? DVDStreamColumn(R.Subtitles[0].ID, R.Subtitles[0].LanguageCode) : "N/A",
-            "No"};
-        // The block lives on the heap, so this pointer stays right when its owner moves into
-        // L.Blocks and when the listing itself is moved to the caller.
-        Item.Block = Block.get();
-        Describe(I, R, L.Lines);
-        L.Items.push_back(std::move(Item));
+        Block->Selection = DefaultSelection(I, Block->Record);
+        Describe(I, Block->Record, L.Lines);
+        // The block lives on the heap, so the row's pointer to it stays right when its owner moves
+        // into L.Blocks and when the listing itself is moved to the caller.
+        L.Items.push_back(TitleItem(*Block));
         L.Blocks.push_back(std::move(Block));
     }
     Listing = std::move(L);
